The upgrade benchmark accepts an upgrade when the number of converted strokes is right, and it accepts the plain conversion beside it without looking at its result. An upgrade that counts a stroke as converted but leaves its lengths in points, scales them twice or damages its points would still be reported as a fast one, and a faulty plain conversion would distort the ratio. Compare a spread of strokes in both results, including the first and the last, with the values originally written. Stop with a message naming the stroke when one differs. The comparison must not count towards either reported time.

The benchmark reports two figures, the seconds of the upgrade and their ratio to a plain conversion of the same rows. Both mean something only if both sides did the whole work correctly. At present the upgrade is checked by one condition, `convertedStrokes(*database) != kStrokes`, which compares a number of rows. The plain side is not checked: after the commit and the close it returns `clock.nsecsElapsed() / 1e9`.

A count cannot tell whether the lengths in a row are right. If the upgrade marks all strokes as converted but leaves their points alone, the count is still 20,000 and the timing looks excellent. The same holds for an upgrade that scales a page of rows twice, or swaps the points of two strokes. Conversion of points is the expensive part, so a mistake that skips it is also the one most likely to look like a speed gain.

The plain side matters just as much, because it is the divisor. A plain conversion that ended early would take fewer seconds, raise `upgradeOverPlainConversion` and blame the upgrade for a miss. One that did needless work would hide a slow upgrade. I want the same check on both files.

There are two ways to get the expected values. I could compare the upgraded file with the plain one, but then a mistake shared by both would go unnoticed, and a difference would not say which side is wrong. The samples depend on nothing but the stroke's number, so I can compute the expected lengths afresh from that number and hold each file against them separately.

For that, the generator has to give the numbers and not only their text. `pointsOf` builds a vector and returns `DrawPointText::encodeSamples(samples)`. I turn it into `samplesOf`, which returns the vector, and the insertion encodes it. The template then holds the same point text as before.

The geometry has the same problem: the offsets are computed in the bind calls, while 1461.0, 434.0 and 2.0 are literals in the SQL. Repeating these in a check would give two places that can drift apart. I move the five lengths into `geometryOf` and bind them, so the writer and the check share one source. With numbered parameters, `?3` to `?7` are the geometry in one fixed order, and `?8` serves both time columns, which receive equal values today as well. The comment about binding six parameters becomes eight.

Comparing all 40 million points would be thorough, but it would decode every text of two large files after the timings are done. One stroke in seven gives 2,858 strokes, about 5.7 million points per file. Seven divides 19,999, so both stroke 0 and stroke 19999 are compared, and a `static_assert` keeps that true if someone changes `kStrokes`. Seven also shares no factor with 32, so the compared strokes fall on every position within the plain conversion's pages of 32 rows. The last stroke is the important one, because a conversion that goes through the file in order and stops early leaves it unconverted.

The comparison needs a tolerance. Multiplying by 25.4 / 72.0 and multiplying by 25.4 before dividing by 72 may differ in the last bits, and the upgrade is free to do either. I allow 0.001, which is a micrometre for a length. That is far above rounding noise and far below the error of an unscaled length of any ordinary size. A point within a few micrometres of zero cannot show the difference, but each compared stroke has 2,000 points and five geometry values besides. The comparison is phrased so that a NaN counts as a difference.

Take stroke 0 in an upgrade that marks the row but converts nothing. Its `offsetXOfPage` is 10.0 and its width 1461.0. Under the present lines the count is right, and the run reports its figures as usual. Under the new lines the expected offset is 10.0 × 25.4 / 72, about 3.527778, so the benchmark stops with the text that stroke-0 holds 10.000000 instead of 3.527778 as offsetXOfPage.

If only the geometry is converted and the points are forgotten, the five columns pass. The first point of stroke 0 then has x equal to 0, which is the same in both units, and y equal to cos(0), which is 1. The expected y is about 0.352778, so the check reports point 0 on its y value. Pressure is compared too, but without scaling, since it is not a length. The number of points is compared first, so a shortened text cannot lead to a read beyond the end of either vector.

Both files are read through `tk::SqliteWorker`. The upgraded database is already open in that form, and the plain copy can be opened with `openAsync` once its raw connection is closed. One function then serves both, and the decoding is `DrawPointText::decode`, which accepts any valid JSON spelling of the numbers. If a value is missing or the text is not valid, the readers raise `tk::JsonError`. I catch it and turn it into the same kind of message with the stroke's id. Lookups go by `id`, which is probably the table's key. That should be confirmed, because without an index each lookup would scan the table, which would be slow but still correct.

Neither figure may include this work. The upgrade's seconds are already taken before the count, and the benchmark's own timing is paused there, so the comparison fits in the same spot. In the plain conversion I store the elapsed time in `seconds` right after the close, where it is read today, and only then open the file again. The comment that says only the copy is untimed has to mention the comparison as well.

The two failures end differently. A wrong upgrade is the finding of this benchmark, so it goes to `SkipWithError`. Today that call is followed by `ResumeTiming()` and the rest of the function. I collect the failure first, close the database while its directory still exists, and then skip and return, since a ratio for a wrong upgrade has no meaning. A wrong plain conversion is a fault of the benchmark itself, so it ends in `qFatal`, as a failed copy of the old file does there.

What remains to be confirmed is the assumption behind the check, namely that the upgrade scales exactly these five columns together with x and y. The comment above the plain conversion calls it the same conversion and names x, y and the geometry, so I rely on that. To test the check itself, I would temporarily drop the scaling of one value on the plain side and see that the message names the right stroke and value. A normal run should report the same counters as before.

@@ -1,13 +1,16 @@
 // Opening a note.db of version 10 that holds 20,000 strokes of 2,000 points
 // on an infinite canvas, whose points the upgrade converts to millimetres,
 // beside the same rows converted and written back plainly, with the plain
-// JSON parser and no nesting limit, in the same run.
+// JSON parser and no nesting limit, in the same run. Every seventh stroke of
+// both results is compared with the values the old file was written from, so
+// neither figure can come from a conversion that went wrong.
 #include "../tests/app/database/legacy_database_file.h"
 #include "bench_targets.h"
 #include "database/db_helper.h"
 #include "database_benchmark_main.h"
 #include "folira/drawpath/draw_point_text.h"
 #include "toolkit/json/json.h"
+#include "toolkit/sqlite/sqlite_worker.h"
 
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -18,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,23 @@
 // A point is 1/72 of an inch and an inch is 25.4 mm, so one point is about 0.3528 mm and the
 // stroke width of 1461.0 written below becomes about 515.4 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+// How far a converted value may be from the expected one; for a length this is a micrometre. The
+// order of the arithmetic changes a double by far less, a forgotten conversion by far more.
+constexpr double kTolerance = 0.001;
+// Every seventh stroke is compared in full. 7 divides kStrokes - 1, so the first and the last stroke
+// are among them, and it shares no factor with 32, so they fall on every position within the pages
+// of the plain conversion.
+constexpr int kCheckedStrokeStep = 7;
+static_assert((kStrokes - 1) % kCheckedStrokeStep == 0, "the last stroke must be compared");
+
+// The lengths a stroke has besides its points. A Geometry holds their values in this order.
+constexpr std::array<const char*, 5> kGeometryColumns = {"offsetXOfPage", "offsetYOfPage", "width", "height",
+                                                         "baseStrokeWidth"};
+using Geometry = std::array<double, kGeometryColumns.size()>;
 
 // Samples go in as flat triples, 6,000 numbers per stroke, the third running from 0.3 to 0.9. They
 // depend on nothing but the stroke's number, so every run writes the same points.
-std::string pointsOf(int stroke) {
+std::vector<double> samplesOf(int stroke) {
   std::vector<double> samples;
   samples.reserve(3 * kPointsPerStroke);
   for (int i = 0; i < kPointsPerStroke; ++i) {
@@ -46,8 +64,14 @@
     samples.push_back(i * 0.217 + std::cos(stroke * 0.5 + i));
     samples.push_back(0.3 + (i % 7) * 0.1);
   }
-  return DrawPointText::encodeSamples(samples);
-}
+  return samples;
+}
+
+std::string strokeId(int stroke) { return "stroke-" + std::to_string(stroke); }
+
+// In points, as the old release stored it. Like the samples it follows from the stroke's number, so
+// the comparison can work out what a converted row must hold.
+Geometry geometryOf(int stroke) { return {10.0 + stroke % 500, 20.0 + stroke % 700, 1461.0, 434.0, 2.0}; }
 
 // qFatal ends the process, so callers go on without handling errors, and no figure is reported
 // from a half-written file.
@@ -70,22 +94,22 @@
                                   "INSERT INTO DrawPaths (id, studySetId, filePathName, layerId, pageNumber, "
                                   "brushType, pathType, color, baseStrokeWidth, opacity, points, positionType, "
                                   "offsetXOfPage, offsetYOfPage, width, height, creationTime, lastUpdateTime) "
-                                  "VALUES (?, 'set', 'canvas.icv', 'layer', 1, 0, 0, 4280295456, 2.0, 255, ?, 2, ?, "
-                                  "?, 1461.0, 434.0, ?, ?)");
+                                  "VALUES (?1, 'set', 'canvas.icv', 'layer', 1, 0, 0, 4280295456, ?7, 255, ?2, 2, "
+                                  "?3, ?4, ?5, ?6, ?8, ?8)");
   for (int stroke = 0; stroke < kStrokes; ++stroke) {
-    const std::string id = "stroke-" + std::to_string(stroke);
-    const std::string points = pointsOf(stroke);
+    const std::string id = strokeId(stroke);
+    const std::string points = DrawPointText::encodeSamples(samplesOf(stroke));
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. That holds here
     // because id and points live until the end of the loop body, after the step that reads them.
     sqlite3_bind_text(insert, 1, id.c_str(), int(id.size()), SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, points.c_str(), int(points.size()), SQLITE_STATIC);
-    sqlite3_bind_double(insert, 3, 10.0 + stroke % 500);
-    sqlite3_bind_double(insert, 4, 20.0 + stroke % 700);
-    sqlite3_bind_int64(insert, 5, 1'700'000'000'000 + stroke);
-    sqlite3_bind_int64(insert, 6, 1'700'000'000'000 + stroke);
+    // Parameters 3 to 7 are the geometry, in the order of kGeometryColumns.
+    const Geometry geometry = geometryOf(stroke);
+    for (std::size_t i = 0; i < geometry.size(); ++i) sqlite3_bind_double(insert, int(i) + 3, geometry[i]);
+    sqlite3_bind_int64(insert, 8, 1'700'000'000'000 + stroke);
     check(sqlite3_step(insert), SQLITE_DONE, "insert");
     // A statement must be reset before it can be bound and stepped again. Old bindings survive the
-    // reset, so each round binds all six parameters anew.
+    // reset, so each round binds all eight parameters anew.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -118,11 +142,68 @@
   QTemporaryDir _dir;
 };
 
+// False for a NaN as well, which is close to nothing.
+bool isClose(double actual, double expected) { return std::abs(actual - expected) <= kTolerance; }
+
+std::string mismatch(int stroke, const std::string& what, double actual, double expected) {
+  return strokeId(stroke) + " holds " + std::to_string(actual) + " instead of " + std::to_string(expected) + " as " +
+         what;
+}
+
+// What is wrong with the converted row of a stroke, or an empty text. Raises tk::JsonError when a
+// value is missing or the points can't be read.
+std::string strokeDifference(const tk::SqlRow& row, int stroke) {
+  const Geometry geometry = geometryOf(stroke);
+  for (std::size_t i = 0; i < geometry.size(); ++i) {
+    const double actual = tk::json::realAt(row, kGeometryColumns[i]);
+    const double expected = geometry[i] * kMillimetresPerPoint;
+    if (!isClose(actual, expected)) return mismatch(stroke, kGeometryColumns[i], actual, expected);
+  }
+  const std::vector<double> samples = samplesOf(stroke);
+  const std::vector<DrawPoint> points = DrawPointText::decode(tk::json::textAt(row, "points").toStdString());
+  if (points.size() != std::size_t(kPointsPerStroke)) {
+    return strokeId(stroke) + " has " + std::to_string(points.size()) + " points";
+  }
+  constexpr std::array<const char*, 3> names = {"x", "y", "pressure"};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::array<double, 3> actual = {points[i].x, points[i].y, points[i].pressure};
+    // The pressure is no length and must come through the conversion as it was.
+    const std::array<double, 3> expected = {samples[3 * i] * kMillimetresPerPoint,
+                                            samples[3 * i + 1] * kMillimetresPerPoint, samples[3 * i + 2]};
+    for (std::size_t value = 0; value < names.size(); ++value) {
+      if (isClose(actual[value], expected[value])) continue;
+      return mismatch(stroke, std::string(names[value]) + " of point " + std::to_string(i), actual[value],
+                      expected[value]);
+    }
+  }
+  return {};
+}
+
+// The first difference among the compared strokes of a converted file, or an empty text. The
+// expected values come from the stroke's number and not from the other conversion, so a mistake
+// that both conversions share is found too.
+std::string firstDifference(tk::SqliteWorker& database) {
+  for (int stroke = 0; stroke < kStrokes; stroke += kCheckedStrokeStep) {
+    const auto rows = QCoro::waitFor(
+        database.query(QStringLiteral("SELECT offsetXOfPage, offsetYOfPage, width, height, baseStrokeWidth, points "
+                                      "FROM DrawPaths WHERE id = ?"),
+                       tk::SqlArgs{tk::Json(strokeId(stroke))}));
+    if (rows.size() != 1) return strokeId(stroke) + " has " + std::to_string(rows.size()) + " rows";
+    try {
+      const std::string difference = strokeDifference(rows.front(), stroke);
+      if (!difference.empty()) return difference;
+    } catch (const tk::JsonError& error) {
+      return strokeId(stroke) + " can't be read: " + error.what();
+    }
+  }
+  return {};
+}
+
 // The same conversion done plainly on a copy of the file: the strokes read
 // 32 at a time by row id, their points parsed with the plain JSON parser
 // (no nesting limit), x and y and the geometry scaled, and every row
 // written back through one prepared statement, all in one transaction.
-// Only the copy is not timed.
+// Neither the copy nor the comparison of the result is timed.
 double plainConversionSeconds() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("plain.db"));
@@ -189,7 +270,14 @@
   sqlite3_close(db);
   // Read after the commit and the close, so the cost of bringing the changes to the file is
   // included.
-  return clock.nsecsElapsed() / 1e9;
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  // A wrong plain conversion would make the ratio worthless, so it ends the process like the other
+  // failures here.
+  const auto converted = QCoro::waitFor(tk::SqliteWorker::openAsync(path));
+  const std::string difference = firstDifference(*converted);
+  QCoro::waitFor(converted->closeAsync());
+  if (!difference.empty()) qFatal("the plain conversion went wrong: %s", difference.c_str());
+  return seconds;
 }
 
 // A count without GROUP BY gives exactly one row, even for an empty table, so front() has a row to
@@ -218,12 +306,22 @@
     QElapsedTimer clock;
     clock.start();
     const auto database = QCoro::waitFor(DBHelper::instance().database());
-    // Taken before the count below, so the check adds nothing to the figure.
+    // Taken before the count and the comparison below, so they add nothing to the figure.
     upgradeSeconds = clock.nsecsElapsed() / 1e9;
     state.PauseTiming();
-    if (convertedStrokes(*database) != kStrokes) state.SkipWithError("the upgrade left strokes unconverted");
+    std::string failure;
+    if (convertedStrokes(*database) != kStrokes) {
+      failure = "the upgrade left strokes unconverted";
+    } else if (const std::string difference = firstDifference(*database); !difference.empty()) {
+      failure = "the upgrade converted a stroke wrongly: " + difference;
+    }
     // Closed while dataDir still exists; the directory is removed at the end of the iteration.
     QCoro::waitFor(DBHelper::instance().close());
+    // The time of a wrong upgrade is worth no comparison, so the plain conversion is left out.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   // Run after the measured loop, so it adds nothing to the benchmark's own time, yet in the same
